Scripts can read a chunk of a text but cannot change one in place. `put "!" after s` is refused with advice to use `&`, `put "J" into char 1 of s` does not parse, and `delete` is turned away as unsupported. Please let `put` write into, before or after a chunk of a variable, let it write before or after a whole variable, and let `delete` remove a chunk of a variable. `the last word of s` and its char, item and line forms should also work, both for reading and as the place changed. A plain `put x into y` must parse as it does today.

The parser knows three outcomes for `put` today. It starts as a plain `Put`, becomes `PutInto` when `into` follows the expression, and calls `fail` when `after` or `before` follows. `delete` sits in `kUnsupportedStatements`, so it is refused by name. The missing part is syntax only: `syntax.h` already declares `PutChunk`, `DeleteChunk`, the `ChunkEdit` enum and the `lastChunk` flag, with comments that fix the layout each of them expects.

Take `put "!" after s` on line 1. After the string, `isWord("after")` holds, so the script stops at 1:9 with the message `"put ... after" is not supported; use "&"`. With the new code `s->edit` becomes `ChunkEdit::After`, the target is read as the variable `s`, and the statement is a `PutChunk` with two expressions: the literal and a `Variable` node for `s`.

Take `put "J" into char 1 of s` as the second example. Today `into` leads straight to `variableName`, which accepts `char` as the variable and leaves `1 of s` unread, so the line cannot end properly. In the new code the parser asks, before it reads a variable, whether a chunk begins there. The statement then becomes a `PutChunk` whose second expression is a `Chunk` of `s`, and whose `name` and `slot` are those of `s`.

I want targets to go through the same functions that read chunks as values. A separate grammar for targets would have to repeat ranges such as `word 2 to 3 of s` and nesting such as `char 1 of word 2 of s`, and the two could drift apart. So `editedChunk` calls `primary()` and then checks the tree it gets.

That check is needed because a chunk's source is read with `unary()`, which accepts much more than a variable. `char 1 of "abc"` is a fine value, but there is nowhere to store the changed text. `editedChunk` therefore follows `args[0]` for as long as the node is a `Chunk`, and requires a `Variable` at the bottom. Anything else fails at its own place with a message that says only a chunk of a variable can be changed.

The node at the bottom already carries its interned name and its slot, so the statement copies both and does not look them up again. This matches the comment in `syntax.h`, which describes the target as a chunk of `name` or `name` itself. Outside a handler the slot is whatever the variable node received, so globals need no separate path here.

For a whole variable, `into` must stay as it is. `put x into y` still ends in `named` and `PutInto`, without a second expression, so existing scripts get the same tree. The variable's role in error messages is now built from the word that was taken. For `into` this gives the same text as before, `a variable after "into"`, and `before` and `after` get the matching wording.

The words `char`, `word`, `item` and `line` can also name variables, so `put 1 into item` has to keep working. `chunkAhead` already makes that distinction by looking at the next token: a number, an opening parenthesis or a name that is not a keyword means a chunk. I move the test for the four words into `chunkAhead`, so that `primary()` and the target code ask the same question. The words themselves go into a small helper, `chunkWord`, which `chunk()` and the `the last` form can use as well.

There is one trap in that lookahead. In `put item after s`, the loop variable `item` is followed by `after`, which is a plain name to the parser and probably not a keyword. The present test would call this a chunk and read `after` as its position. That made little difference while `after` was refused anyway, but it would break a very natural line inside `repeat with item in list`.

Making `before` and `after` keywords would fix that trap, but it would also forbid them as variable names, which scripts can use today. Instead I look one token further. If `after` or `before` is followed by a name that is not a keyword, or by `the`, then a target begins there and the word in front is a variable. In `item after of s` or `item after + 1 of s`, a keyword or an operator follows, so `after` is still read as a position.

`delete` gets its own short function. It demands a chunk, because the declared `DeleteChunk` is defined as a chunk of a name, so `delete s` is refused with a message that says what is expected. If the text ends right after `delete`, the error goes through `failOpen`, which reports the text as open and not as wrong. The word leaves the unsupported set but is not made a keyword, so its use as a name inside expressions is not affected by this change.

`the last word of s` belongs to the same work, because changing the end of a text is where a position is most awkward to compute. It is read in `theExpression`, which means that it also works as a value and nested inside another chunk. The node holds only the text in `args[0]` and sets `lastChunk`, as the declaration asks for no positions. The source is read with `unary()`, so that `the last char of s & t` joins the character with `t`. The refusal for other `the` forms currently says that only `the number of` is supported, so I extend that sentence and keep its present wording in front.

I considered rewriting these statements into ordinary assignments, for example turning `put x after s` into `s = s & x`. That works for a whole variable, but a chunk in the middle of a text would need its surroundings rebuilt, and items and lines have separators to respect. Those rules belong to the evaluation, and the tree already has kinds that say exactly what was written. Whether the interpreter carries out each `ChunkEdit` and `lastChunk` still has to be checked, since the parser only builds the nodes.

Tests should pin the trees and the refusals. Worth checking are `put x into y` as a `PutInto`, `put x before s` with its `Variable` node, a ranged and a nested chunk target, `delete the last char of s`, and `put item after s` with `item` as a variable. On the other side, `put 1 into char 1 of "abc"` and `delete s` must both throw a `Syntax` error. A script that ends right after `after` or `delete` should give `Incomplete`, so that the message window, which parses its pending text with `parseScript`, can ask for more.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,7 +30,7 @@
     "starts", "the", "xtra", "go", "true", "false", "void", "empty",
     "quote", "tab", "space"};
 // Statements of the host's language that this subset leaves out: named, so that the error says so.
-const std::unordered_set<std::string> kUnsupportedStatements = {"property", "tell", "when", "delete", "field",
+const std::unordered_set<std::string> kUnsupportedStatements = {"property", "tell", "when", "field",
                                                       "instance", "do", "halt", "pass", "play", "open"};
 // Bounds the recursion, and with it the use of the call stack. Levels are counted by Depth
 // objects, not by brackets: a pair of parentheses costs two, one in expression() and one in
@@ -399,6 +400,7 @@
         // the word is not used after the block has trimmed the window.
         const std::string& word = first.folded;
         if (word == "put") return putStatement();
+        if (word == "delete") return deleteStatement();
         if (word == "set") return setStatement();
         if (word == "global") return globalStatement();
         if (word == "if") return ifStatement();
@@ -472,18 +474,61 @@
     }
 
     StmtPtr putStatement() {
-        // Starts as a plain Put and becomes PutInto only once "into" turns up after the
-        // expression.
+        // Starts as a plain Put and changes its kind only once "into", "before" or "after" turns
+        // up after the expression.
         StmtPtr s = make(Stmt::Kind::Put, take().at);
         s->exprs.push_back(expression());
-        if (isWord("into")) {
-            take();
+        if (isWord("into")) s->edit = ChunkEdit::Into;
+        else if (isWord("before")) s->edit = ChunkEdit::Before;
+        else if (isWord("after")) s->edit = ChunkEdit::After;
+        else return s;
+        const std::string role = "a variable after \"" + take().folded + "\"";
+        if (atEditedChunk()) {
+            s->kind = Stmt::Kind::PutChunk;
+            editedChunk(*s);
+            return s;
+        }
+        const Position where = peek().at;
+        named(*s, variableName(role.c_str()));
+        if (s->edit == ChunkEdit::Into) {
             s->kind = Stmt::Kind::PutInto;
-            named(*s, variableName("a variable after \"into\""));
-        } else if (isWord("after") || isWord("before")) {
-            fail(peek().at, "\"put ... " + peek().text + "\" is not supported; use \"&\"");
-        }
+            return s;
+        }
+        // Before or after a whole variable: the variable itself stands where a chunk would.
+        s->kind = Stmt::Kind::PutChunk;
+        ExprPtr whole = node(Expr::Kind::Variable, where);
+        whole->name = s->name;
+        whole->slot = s->slot;
+        s->exprs.push_back(std::move(whole));
         return s;
+    }
+
+    // delete char 1 of s, delete the last word of s
+    StmtPtr deleteStatement() {
+        StmtPtr s = make(Stmt::Kind::DeleteChunk, take().at);
+        s->edit = ChunkEdit::Delete;
+        if (at(K::End)) failOpen("a chunk after \"delete\" expected");
+        if (!atEditedChunk())
+            fail(peek().at, "a chunk of a variable expected after \"delete\", found " + describe(peek()));
+        editedChunk(*s);
+        return s;
+    }
+
+    // Whether a chunk begins here, by its positions or as "the last". A variable that is merely
+    // called "item" does not count.
+    bool atEditedChunk() const { return chunkAhead() || (isWord("the") && isWord("last", 1)); }
+
+    // The chunk a statement changes, and the variable whose text holds it.
+    void editedChunk(Stmt& s) {
+        // Read as any chunk is, so ranges and chunks of chunks work here too. What it is taken
+        // from may then be any value, but only a variable can keep the changed text.
+        ExprPtr edited = primary();
+        const Expr* source = edited.get();
+        while (source->kind == Expr::Kind::Chunk) source = source->args[0].get();
+        if (source->kind != Expr::Kind::Variable) fail(source->at, "only a chunk of a variable can be changed");
+        s.name = source->name;
+        s.slot = source->slot;
+        s.exprs.push_back(std::move(edited));
     }
 
     StmtPtr setStatement() {
@@ -907,7 +952,7 @@
             e->args.push_back(primary());
             return e;
         }
-        if ((word == "char" || word == "word" || word == "item" || word == "line") && chunkAhead()) return chunk();
+        if (chunkAhead()) return chunk();
         if (word == "the") return theExpression();
         if (kKeywords.count(word)) fail(tok.at, "\"" + tok.text + "\" cannot stand in an expression here");
         take();
@@ -994,23 +1039,41 @@
         return e;
     }
 
+    // The kind of chunk a word names in the singular; nothing for any other token.
+    static std::optional<ChunkKind> chunkWord(const Token& tok) {
+        static const std::pair<const char*, ChunkKind> kinds[] = {
+            {"char", ChunkKind::Char}, {"word", ChunkKind::Word}, {"item", ChunkKind::Item}, {"line", ChunkKind::Line}};
+        if (tok.kind != K::Name) return std::nullopt;
+        for (const auto& [word, kind] : kinds)
+            if (tok.folded == word) return kind;
+        return std::nullopt;
+    }
+
     // "item" names a variable too (repeat with item in list): a chunk when a number, a name
     // or a parenthesis follows.
     bool chunkAhead() const {
+        if (!chunkWord(peek())) return false;
         // "item 3 of s", "item n of s" and "item (n + 1) of s" are chunks. In "item = 3" or "item
         // mod 2" the word is a variable, since an operator or a keyword follows.
         const Token& next = peek(1);
         if (next.kind == K::Integer || next.kind == K::Float) return true;
         if (next.kind == K::Operator) return next.text == "(";
-        return next.kind == K::Name && !kKeywords.count(fold(next.text));
+        if (next.kind != K::Name || kKeywords.count(next.folded)) return false;
+        // In "put item after s" the word is a variable as well: what "after" puts it to follows.
+        // In "item after of s" a keyword follows instead, and "after" is a variable's name.
+        if (next.folded == "after" || next.folded == "before") {
+            const Token& target = peek(2);
+            return target.kind != K::Name || (target.folded != "the" && kKeywords.count(target.folded));
+        }
+        return true;
     }
 
     // char 3 of s, word 2 to 3 of s
     ExprPtr chunk() {
-        const Token& kind = take();
-        ExprPtr e = node(Expr::Kind::Chunk, kind.at);
-        const std::string word = fold(kind.text);
-        e->chunk = word == "char" ? ChunkKind::Char : word == "word" ? ChunkKind::Word : word == "item" ? ChunkKind::Item : ChunkKind::Line;
+        const Token& word = take();
+        ExprPtr e = node(Expr::Kind::Chunk, word.at);
+        // Has a kind, since chunkAhead() was asked first.
+        e->chunk = *chunkWord(word);
         // The bounds are read at the level of plus and minus, so "char n + 1 to n + 3 of s" needs
         // no parentheses.
         ExprPtr from = additive();
@@ -1029,11 +1092,32 @@
         return e;
     }
 
-    // the number of words in s; other "the" forms are the host's properties, not supported.
+    // The rest of "the last word of s", from "last" on. The node has the text alone and no
+    // positions.
+    ExprPtr theLast(Position where) {
+        take();  // last
+        if (at(K::End)) failOpen("a chunk after \"the last\" expected");
+        const std::optional<ChunkKind> kind = chunkWord(peek());
+        if (!kind) fail(peek().at, "\"char\", \"word\", \"item\" or \"line\" expected after \"the last\"");
+        take();
+        if (isWord("in")) take();
+        else expectWord("of");
+        ExprPtr e = node(Expr::Kind::Chunk, where);
+        e->chunk = *kind;
+        e->lastChunk = true;
+        // Read with unary(), as chunk() reads its text.
+        e->args.push_back(unary());
+        return e;
+    }
+
+    // the number of words in s, the last word of s; other "the" forms are the host's properties,
+    // not supported.
     ExprPtr theExpression() {
         const Position where = take().at;
+        if (isWord("last")) return theLast(where);
         if (!isWord("number")) fail(where, "\"the " + (peek().kind == K::Name ? peek().text : std::string("...")) +
-                                               "\" is not supported; only \"the number of chars/words/items/lines in\"");
+                                               "\" is not supported; only \"the number of chars/words/items/lines in\""
+                                               " and \"the last char/word/item/line of\"");
         take();
         expectWord("of");
         static const std::pair<const char*, ChunkKind> kinds[] = {
